The table of cases in AssaultOnTheSlots can only send the player's marchers, because each case gives a plain list of powers. A case therefore cannot say what happens when rival 2 attacks, or when armies of the player and both rivals are ordered into the field in the same year. Let a case state whose each marcher is, and add cases for such battles with the resulting owner and slot powers. A case should also check whose armies stand in the slots afterwards. The order of the fights decides who gets the region, so it should be pinned down.

In the present table, marchers is a std::vector<int> commented as the player's, in order. The loop turns every entry into March(0, c.marchers[i], ...), so the owner is fixed at 0. The field is set back to rival 1 before each case, so the only battle the table can describe is the player against rival 1's defenders.

The declared contract of WarsController is wider than that. Its header says that the rivals' marchers fight each other, that the survivors fight the player's marchers, and that the last group standing assaults the defenders from slot 3 down to slot 1. A table that already holds the defenders, the owner afterwards and the slots afterwards is the natural place for this sequence. All it lacks is an owner for each marcher.

I replace the plain power with a small pair of owner and power, Order, and give the fixture a MarchAll that issues a list of them. The alternative is a second vector of owners beside the powers, but two parallel lists are easy to misalign, and a reader would have to match them by position. A separate vector for each owner has another drawback: it could not express the sequence in which the orders were given across owners, and I want to vary that sequence.

The starting home needs some care. The loop now uses i % 2, which sends the player's armies from homes 0 and 1 in turn. Applied to a rival, the same index would place its army in one of the player's homes. MarchAll therefore counts the player's marchers separately and alternates on that count, while a rival's marcher passes -1 and leaves the choice of its home to March. For a list of player armies only, the count equals the old index, so 5, 6, 7 and 8 still leave from homes 0, 1, 0 and 1.

A concrete three-sided battle is 100 for the player, 70 for rival 1 and 50 for rival 2, against a defender of 30 in slot 1. The present table has no way to write it: {100, 70, 50} would mean three armies of the player. With the new pairs the rivals meet first and leave 20, the player's 100 then keeps 80, and the assault on the 30 leaves 50 in slot 1 with owner 0. If the player fought rival 1 first, it would keep 30 and fall to rival 2's 50, so the expected result really does depend on the order of the fights.

I include the same armies a second time with the orders given in the opposite sequence, rival 2 first and the player last. The header groups the marchers by owner, so the outcome must again be owner 0 and 50 in slot 1. This guards against a battle that follows the order of arrival between owners instead of the fixed order of the groups.

The other new cases each cover a different ending. Rival 2 alone, with 90 against 40, takes the region and keeps 50. Two rivals of 80 cancel out, and the player's 10 takes an undefended field. Rival 1's 60 beats rival 2's 20 and the player's 10, then joins its own defender of 5 by standing in slot 2 with 30. Rival 2's 100 beats the player's 30 and then the defender of 50, which leaves 20. In the last case rival 2's 30 falls to the player's 40, and its second army of 60 beats the remaining 10 and keeps 50.

With several owners in one battle, the slot check also has to say more. At present it compares only the power in each slot, while the region's owner is compared once before the loop. I add a check that any army found in a slot belongs to c.owner. This holds for the existing cases too: the defender that keeps 10 against 90 is rival 1's in a region that stays rival 1's, and the armies that move in are the player's in a region that becomes the player's. An empty slot has no owner to compare, so the check runs only when there is an army.

The capacity of the homes limits what a case may contain. A region has three slots, so a rival with its single home can send at most three marchers, while the player has two homes. None of the new cases sends more than two armies of one rival, and I state the limit in the comment on MarchAll so that a later case does not run into it. March already expects SetTargetRegion to succeed, so a refused order still shows up at its source.

The existing five cases keep their names, defenders, owners and expected slots; only their marchers take the new form with owner 0. The comment above the table speaks of the last case when it explains the two armies of 60, which would point at the wrong entry once more cases follow, so it now says the fifth case. The new entries get their own comment, which states the order of the groups and works through the three-sided example.

@@ -32,6 +32,23 @@
         // appearing later as a battle with an army missing.
         EXPECT_TRUE(a->SetTargetRegion(field));
         return a;
+    }
+    // One marcher of a battle: whose it is and its power.
+    struct Order {
+        int owner;
+        int power;
+    };
+    // Orders all of them into the field, in the given sequence. The player's leave from its two
+    // homes in turn, so four of them need only two places in each. A rival's leave from its one
+    // home, so a battle can have at most three marchers of each rival.
+    std::vector<engine::Ref<Army>> MarchAll(const std::vector<Order>& orders) {
+        std::vector<engine::Ref<Army>> marchers;
+        int players = 0;
+        for (const Order& o : orders) {
+            const int home = o.owner == 0 ? players++ % 2 : -1;
+            marchers.emplace_back(March(o.owner, o.power, home));
+        }
+        return marchers;
     }
     Region* field = nullptr;
     Region* homes[4] = {};  // two of the player's, one of each rival
@@ -69,19 +86,29 @@
     struct Case {
         const char* name;
         std::vector<int> defenders;  // power per slot 1..3, 0 for empty
-        std::vector<int> marchers;   // the player's, in order
+        std::vector<Order> marchers; // owner and power, in the sequence of their orders
         int owner;                   // the field's owner afterwards
         std::vector<int> slots;      // power per slot afterwards, 0 for empty
     };
     // Slots are fought from the highest down. 300 loses 150 in slot 3 and 100 in slot 1, and the
-    // remaining 50 moves into slot 1. In the last case the first 60 falls and wears the defender
+    // remaining 50 moves into slot 1. In the fifth case the first 60 falls and wears the defender
     // down to 40, and the second 60 keeps 20.
     const Case cases[] = {
-        {"300 beats slot 3 then slot 1 and moves in", {100, 0, 150}, {300}, 0, {50, 0, 0}},
-        {"100 against 100: both fall, the region keeps its owner", {100, 0, 0}, {100}, 1, {0, 0, 0}},
-        {"90 against 100: the defender keeps 10", {100, 0, 0}, {90}, 1, {10, 0, 0}},
-        {"no defenders: three move in, a fourth stays home", {0, 0, 0}, {5, 6, 7, 8}, 0, {5, 6, 7}},
-        {"the next marcher steps in", {0, 0, 100}, {60, 60}, 0, {20, 0, 0}},
+        {"300 beats slot 3 then slot 1 and moves in", {100, 0, 150}, {{0, 300}}, 0, {50, 0, 0}},
+        {"100 against 100: both fall, the region keeps its owner", {100, 0, 0}, {{0, 100}}, 1, {0, 0, 0}},
+        {"90 against 100: the defender keeps 10", {100, 0, 0}, {{0, 90}}, 1, {10, 0, 0}},
+        {"no defenders: three move in, a fourth stays home", {0, 0, 0}, {{0, 5}, {0, 6}, {0, 7}, {0, 8}}, 0, {5, 6, 7}},
+        {"the next marcher steps in", {0, 0, 100}, {{0, 60}, {0, 60}}, 0, {20, 0, 0}},
+        // The rivals fight each other, the survivors fight the player, and whoever is left assaults
+        // the slots. With 100, 70 and 50 the rivals leave 20, the player keeps 80 and then 50. Had
+        // the player met rival 1 first, it would have kept 30 and fallen to rival 2's 50.
+        {"rival 2 takes the region from rival 1", {40, 0, 0}, {{2, 90}}, 2, {50, 0, 0}},
+        {"the rivals fight first, the player meets the 20 left", {30, 0, 0}, {{0, 100}, {1, 70}, {2, 50}}, 0, {50, 0, 0}},
+        {"the same armies ordered the other way round", {30, 0, 0}, {{2, 50}, {1, 70}, {0, 100}}, 0, {50, 0, 0}},
+        {"equal rivals both fall, the player walks in", {0, 0, 0}, {{0, 10}, {1, 80}, {2, 80}}, 0, {10, 0, 0}},
+        {"the owner's marcher wins and joins its defender", {5, 0, 0}, {{0, 10}, {1, 60}, {2, 20}}, 1, {5, 30, 0}},
+        {"rival 2 beats the player, then slot 1", {50, 0, 0}, {{0, 30}, {2, 100}}, 2, {20, 0, 0}},
+        {"rival 2's second army beats what the player has left", {0, 0, 0}, {{2, 30}, {2, 60}, {0, 40}}, 2, {50, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +119,17 @@
         field->ownerId(1);
         for (int s = 1; s <= 3; ++s)
             if (c.defenders[s - 1] > 0) Place(field, s, 1, c.defenders[s - 1]);
-        std::vector<engine::Ref<Army>> marchers;
-        // Marchers leave from the player's two homes in turn, so four of them need only two places
-        // in each.
-        for (size_t i = 0; i < c.marchers.size(); ++i) marchers.emplace_back(March(0, c.marchers[i], static_cast<int>(i % 2)));
+        const std::vector<engine::Ref<Army>> marchers = MarchAll(c.marchers);
         wars->CheckRegionWars();
         Frame();  // the fallen go
         EXPECT_EQ(field->ownerId(), c.owner);
         for (int s = 1; s <= 3; ++s) {
             Army* a = field->GetArmy(s);
             EXPECT_EQ(a ? a->armyPower() : 0, c.slots[s - 1]) << "slot " << s;
+            // The power alone does not tell whose army it is.
+            if (a) {
+                EXPECT_EQ(a->ownerId(), c.owner) << "slot " << s;
+            }
         }
         EXPECT_TRUE(field->armies.empty());
         for (const auto& m : marchers)
